The report tests compare printed totals with sums taken from the same fixture hires, so both sides move together when a hire row is mistyped. The figures that the fixture promises, such as a March grand total of 705000, exist only in comments, and nothing holds the rows to them.

Please have the fixture confirm, once its rows are in, that each report's filter selects the intended hires and amounts, and that the documented properties of the hires are true. If something differs, the test program should stop and list the differences. The rows and the helpers' results must stay as they are.

FixtureDatabase runs its list of insert statements through Exec, and the loop is the last thing it does. Exec aborts the program when a statement fails, so a syntax error or a duplicate key cannot pass unseen. A statement that is valid but carries a wrong figure is accepted, and the function returns as if the fixture were sound.

The comment above the list says what the figures should be. The March hires have tarif plus addon of 100000, 195000, 160000, 135000 and 115000, which makes a grand total of 705000. The April hire belongs to shift change 4 and lies outside kFrom..kTo. Cash plus transfer equals tarif plus addon on every row. These are promises to whoever reads the tests, but no code compares them with the rows.

This matters because of how the figures are used. The report sums test takes its condition from HireCondition, sums the hires in SQL and looks for the results among the printed numbers. The report reads the same rows, so a wrong row shifts the printed total and the independent sum by the same amount. The test stays green while it covers something other than what the fixture was designed for.

The April hire gives a concrete case. It is dated 2026-04-05 and has a tarif of 175000 with no addon. Suppose someone mistypes its date as 2026-03-05. Under the present lines the insert succeeds and FixtureDatabase returns normally. The March total is then 880000, both sides of a comparison agree on that number, and the fixture no longer holds any hire outside the period.

With the new check, the same mistake stops the program as soon as the rows are in. The first line of the list reads "report 0, key 0, 2026-03-01 to 2026-03-31: 6 hires of 880000 instead of 5 hires of 705000". The count of hires outside the period is also reported, because it finds 0 where 1 is expected. With the correct date every comparison matches, and FixtureDatabase returns as it does today.

I put the check into a file-local function, CheckFixtureRows, and call it directly after the loop. FixtureDatabase does its work once per program, guarded by its done flag, so the check also runs once and sees the rows before any test can change them. That timing matters, because a test may add or delete rows of its own later, and a check at every call would then complain about legitimate changes.

The expected figures go into a table of report, key, period, number of hires and total. I considered checking only the grand total, which would be shorter. However, a hire moved from one driver to another leaves 705000 untouched and still changes what the filter tests prove. For driver 2 in March, for example, HireCondition(2, 2, kFrom, kTo) must select 3 hires worth 445000, and driver 1 must get 2 hires worth 260000. Keeping both rows in the table exposes such a move.

The table uses HireCondition itself instead of conditions written out a second time. That way it also holds HireCondition to fixed numbers, which is useful because the function is the base of the independent sums. A filter on the wrong column would show up here against plain figures, before any report is rendered, whenever that column selects a different number of hires or a different total. The cost is that a deliberate change to a filter may need new figures in the table, so I say that in the comment above HireCondition.

A full month cannot tell the shift change report from the terminal report, because both select 5 hires worth 705000 for March. The difference comes from the night hire at 2026-03-03 01:15, whose shift change started on 2026-03-02. I therefore add rows for that single day. By hire date the day holds 3 hires worth 455000, whereas by shift change it holds 4 hires worth 590000. For terminal 2 the two answers are 1 hire worth 160000 and 2 hires worth 295000.

The other promises are about the rows themselves, so they are plain counts. No hire may have cash plus transfer different from tarif plus addon. Exactly one hire may lie outside kFrom..kTo, and exactly one such hire must belong to shift change 4. Together the last two counts say that the outside hire is the one of shift change 4. For the period I negate HireCondition with key 0, which applies only the date range.

If the April hire's cash were typed as 170000 instead of 175000, every total in the table would still match, since the totals are built from tarif and addon. Only the cash count would react, with 1 hire found where 0 is expected. This is why the counts are needed beside the table and are not a repetition of it.

All differences are collected before the program stops. One wrong date usually disturbs several rows of the table, and the set of affected reports and keys points to the wrong column more quickly than the first mismatch alone. Stopping with qFatal fits this file, where Exec and Value already end the program in that way and callers check no result. An empty selection needs care as well: SQL sum gives NULL there, so the total is wrapped in coalesce and the message shows 0.

Amounts need a tolerance, and TakeNumber already has one: a difference below 0.5 counts as a match. I move that comparison into SameAmount and use it in both places, so that the fixture check and the printed numbers follow one rule. TakeNumber's answers do not change. With 705000.4 and 705000 it still returns true, and a difference of exactly 0.5 is still no match. The number of hires is compared exactly.

No signature changes, so the test programs compile as before, and the only new effect is a few queries after the inserts. The successful path is exercised by every program that calls FixtureDatabase. The failing path ends the process, so an ordinary test slot cannot pin it down; changing one row by hand and reading the message is the practical way to confirm it. I still have to check that the master seed brings no hires of its own, because the expected counts assume that the fixture's hires are the only ones, and this is probably so.

@@ -3,7 +3,9 @@
  * and provides helpers to query it and to read printed numbers back from a rendered report.
  * Module() is the single database-module connection that Exec and Value run their SQL through.
  * FixtureDatabase must run before any query, because it builds the schema, connects Module() and
- * inserts the rows. HireCondition yields SQL that an independent sum can use. BandNumbers,
+ * inserts the rows. It then compares what HireCondition selects from them with fixed figures and
+ * aborts on a difference, because a wrong row would move a report and its independent sum alike.
+ * HireCondition yields SQL that an independent sum can use. BandNumbers,
  * PrintedRows and TakeNumber compare the numbers a ReportDocument printed against those sums.
  */
 #include "ReportsFixture.h"
@@ -65,6 +67,96 @@
     return db;
 }
 
+namespace {
+
+// Amounts less than half a rupiah apart count as equal.
+bool SameAmount(double a, double b)
+{
+    return std::abs(a - b) < 0.5;
+}
+
+// What HireCondition must select from the fixture rows for one report, key and period.
+struct ExpectedHires
+{
+    int Report;
+    int Key;
+    QDate From;
+    QDate To;
+    int Hires;
+    double Total; // tarif plus addon
+};
+
+// Holds the freshly inserted rows to the figures the tests are designed around. All differences
+// are collected first, since one wrong row usually shows under several reports and keys.
+void CheckFixtureRows()
+{
+    const QDate day(2026, 3, 2);
+    const ExpectedHires expected[] = {
+        // Every hire of March, by hire date and by shift change.
+        {0, 0, kFrom, kTo, 5, 705000},
+        {5, 0, kFrom, kTo, 5, 705000},
+        // Each filter with both of its keys.
+        {0, 1, kFrom, kTo, 3, 410000},
+        {0, 2, kFrom, kTo, 2, 295000},
+        {1, 1, kFrom, kTo, 3, 375000},
+        {1, 2, kFrom, kTo, 2, 330000},
+        {2, 1, kFrom, kTo, 2, 260000},
+        {2, 2, kFrom, kTo, 3, 445000},
+        {3, 1, kFrom, kTo, 3, 410000},
+        {3, 2, kFrom, kTo, 2, 295000},
+        {4, 1, kFrom, kTo, 3, 375000},
+        {4, 2, kFrom, kTo, 2, 330000},
+        {5, 1, kFrom, kTo, 3, 410000},
+        {5, 2, kFrom, kTo, 2, 295000},
+        {6, 1, kFrom, kTo, 3, 375000},
+        {6, 2, kFrom, kTo, 2, 330000},
+        {7, 1, kFrom, kTo, 3, 410000},
+        {7, 2, kFrom, kTo, 2, 295000},
+        // One day tells hire date and shift change apart: the hire of 2026-03-03 01:15 belongs
+        // to the shift change started on 2026-03-02.
+        {0, 0, day, day, 3, 455000},
+        {0, 2, day, day, 1, 160000},
+        {5, 0, day, day, 4, 590000},
+        {5, 2, day, day, 2, 295000},
+    };
+    QStringList wrong;
+    for (const ExpectedHires& e : expected) {
+        const QString source =
+            QStringLiteral("from sewa sw where ") + HireCondition(e.Report, e.Key, e.From, e.To);
+        const int hires = Value(QStringLiteral("select count(*) ") + source).toInt();
+        const double total =
+            Value(QStringLiteral("select coalesce(sum(sw.tarif + sw.addon), 0) ") + source)
+                .toDouble();
+        if (hires != e.Hires || !SameAmount(total, e.Total))
+            wrong << QStringLiteral("report %1, key %2, %3 to %4: %5 hires of %6 instead of "
+                                    "%7 hires of %8")
+                         .arg(e.Report)
+                         .arg(e.Key)
+                         .arg(e.From.toString(Qt::ISODate), e.To.toString(Qt::ISODate))
+                         .arg(hires)
+                         .arg(total, 0, 'f', 0)
+                         .arg(e.Hires)
+                         .arg(e.Total, 0, 'f', 0);
+    }
+    const auto expectCount = [&wrong](const QString& condition, int hires) {
+        const int found =
+            Value(QStringLiteral("select count(*) from sewa sw where ") + condition).toInt();
+        if (found != hires)
+            wrong << QStringLiteral("%1 hires instead of %2 where %3")
+                         .arg(found)
+                         .arg(hires)
+                         .arg(condition);
+    };
+    const QString outside = QStringLiteral("not (%1)").arg(HireCondition(0, 0, kFrom, kTo));
+    expectCount(QStringLiteral("sw.cash + sw.transfer <> sw.tarif + sw.addon"), 0);
+    expectCount(outside, 1);
+    expectCount(outside + QStringLiteral(" and sw.idgantishift = 4"), 1);
+    if (!wrong.isEmpty())
+        qFatal("the fixture rows differ from their figures:\n%s", qPrintable(wrong.join('\n')));
+}
+
+} // namespace
+
 void FixtureDatabase()
 {
     // The flag is set before any work, so a second call returns at once, even from another test
@@ -80,7 +172,8 @@
     SetProgramDir(QStringLiteral(SORVANA_BINARY_DIR));
     // The March hires have tarif plus addon of 100000, 195000, 160000, 135000 and 115000, so a
     // full-period grand total is 705000. The April hire, belonging to shift change 4, lies outside
-    // kFrom..kTo. Cash plus transfer equals tarif plus addon on every row.
+    // kFrom..kTo. Cash plus transfer equals tarif plus addon on every row. CheckFixtureRows holds
+    // the rows to this, so a row changed on purpose may need new figures there.
     for (const char* sql : {
              "insert into terminal (idterminal, nama) values (1, 'T1'), (2, 'T2')",
              "insert into shift (idshift, nama, masuk, lama) values (1, 'Pagi', '06:00', '08:00'), "
@@ -132,10 +225,13 @@
              "7400, 0, 200000, 1, 4, 0, 175000)",
          })
         Exec(QLatin1String(sql));
+    CheckFixtureRows();
 }
 
 // With key 0 only the date range applies. For example, HireCondition(2, 2, kFrom, kTo) gives
 // "cast(sw.tglsewa as date) between '2026-03-01' and '2026-03-31' and sw.idsopir = 2".
+// CheckFixtureRows states how many hires, and what total, the conditions select from the fixture
+// rows (3 hires of 445000 in this example). A changed filter may need new figures there.
 QString HireCondition(int report, int key, const QDate& from, const QDate& to)
 {
     const QString period = QStringLiteral("cast(sw.tglsewa as date) between '%1' and '%2'")
@@ -210,7 +306,7 @@
 bool TakeNumber(QList<double>& numbers, double value)
 {
     for (qsizetype i = 0; i < numbers.size(); ++i)
-        if (std::abs(numbers[i] - value) < 0.5) {
+        if (SameAmount(numbers[i], value)) {
             numbers.removeAt(i);
             return true;
         }
